The RTF tool's exit status can't be trusted. Resaving an input file that cannot be opened quietly saves a blank document and can still exit with 0. A failure that only shows when buffered output reaches the disk also passes as success. Both should exit with 1, and an unopenable input should be named on stderr with the output left untouched, so the round trip never compares bogus files.

The exit status is what tells the round trip whether the RTF it goes on to compare is real, and two file operations can fail without affecting it. In resave mode, the `std::ifstream` is never checked after it is opened. If the path is wrong, `data << in.rdbuf()` inserts nothing, and `LoadRichText` receives an empty string, which it accepts as an ordinary document. `WriteFile` has a related gap: it evaluates `bool(out)` while the bytes may still be in the stream's buffer. The final flush then happens in the destructor, where a failure has no way to reach the caller.

Take `resave missing.rtf out.rtf`, where `missing.rtf` does not exist. Today `data.str()` is `""`, a blank document is saved to `out.rtf`, and the exit status is 0 as long as that write works. The comparison would then probably blame the RTF codec for losing text that was never read. With the new check, the tool prints `cannot open missing.rtf` on stderr and returns 1 before loading or saving anything. For the output side, take a short RTF string written to a full disk. `out << data` only fills the buffer, so `WriteFile` returns true today. Once the stream is closed first, the failed flush sets the stream's failbit and the function returns false.

I put the reading into a `ReadFile` helper next to `WriteFile`, returning a bool in the same way, so that both directions report failure alike. Testing whether the loaded string is empty would be simpler, but it would also reject an input that exists and has zero bytes. That is a legitimate input, and it should still load as an empty document. Testing the `std::stringstream` after the insertion has the same flaw, because inserting from an empty buffer sets its failbit. The state of the `std::ifstream` right after opening separates the two cases. For the output, an explicit `close()` is better than `flush()`, since it also catches an error raised by closing the file.

The read failure shares status 1 with a failed write, because both mean the files could not be processed, while 2 stays reserved for wrong arguments. The comment on those codes has to mention reads as well. The stderr message tells an unopenable input apart from a write failure, which stays silent. An output left over from an earlier run survives a failed open, so a caller has to look at the status and not just at whether the file exists. `ReadFile` only detects a failure to open; an error partway through reading is a separate matter that I leave alone.

A test should run resave with a missing input and expect status 1, the path on stderr and no new output file. A zero-byte input should still give 0 and a saved document. On Linux, writing to `/dev/full` is a convenient way to check that the late flush failure now gives 1.

@@ -21,12 +21,24 @@
 namespace {
 
 // The stream is opened in binary mode, so the RTF bytes are written without newline translation.
-// The stream's state after the write is returned, so a file that fails to open or write gives
-// false.
+// The stream is closed before its state is returned: closing writes out what is still buffered,
+// so a failure at that point gives false too, as does a file that fails to open.
 bool WriteFile(const char* path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+  out.close();
   return bool(out);
+}
+
+// Reads the whole file into data, without newline translation. A file that cannot be opened gives
+// false and leaves data as it was; an empty file is read as an empty string and gives true.
+bool ReadFile(const char* path, std::string* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *data = buffer.str();
+  return true;
 }
 
 // Builds a page with a title paragraph, three decimal items, a plain paragraph, and two
@@ -99,12 +111,14 @@
     return WriteFile(argv[2], SaveRichText(text)) ? 0 : 1;
   }
   if (mode == "resave" && argc == 4) {
-    // The whole input file is read into memory. A file that cannot be opened gives an empty string
-    // to LoadRichText.
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    LoadRichText(data.str(), &text);
+    // LoadRichText takes an empty string as an empty document, so an input that cannot be opened
+    // has to stop here, before a blank page is saved in its place.
+    std::string data;
+    if (!ReadFile(argv[2], &data)) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 1;
+    }
+    LoadRichText(data, &text);
     const std::string saved = SaveRichText(text);
     // The saved RTF is parsed again. The printed lines therefore describe what the save wrote, not
     // the input file as given.
@@ -124,7 +138,8 @@
     }
     return WriteFile(argv[3], saved) ? 0 : 1;
   }
-  // Wrong arguments exit with 2, which keeps them apart from a failed write (1).
+  // Wrong arguments exit with 2, which keeps them apart from an input that cannot be opened or a
+  // failed write (both 1).
   std::fprintf(stderr, "usage: %s write OUT | resave IN OUT\n", argv[0]);
   return 2;
 }
